The import fuzz target barely exercises files that start with a byte-order mark. The block size and the phrase bound are read from the mark itself, so each kind of mark always runs with the same pair. The run on the tripled bytes also repeats the mark in mid-text, can put UTF-16 copies half a code unit off, and glues the last piece of one copy to the first of the next. Marked files should get varying settings, and the tripled text should really repeat its pieces, with stray bytes checked there too. Settings for unmarked files must stay as they are.

The header comment promises that the import and the plain reading agree "whatever the block size and the bound". The target takes both settings from the input itself: `block` is `1 + data[0] % 17`, and `bound` comes from `data[1]`. For a file without a byte-order mark those are the first two bytes of its text, so the fuzzer can vary them. For a file with a mark they are the mark, and the promise does not hold.

The values show how narrow this is. A UTF-8 mark starts with 0xEF and 0xBB, so `block` is always 2 and `bound` is always 45. FF FE always gives a block of 1 and, because 0xFE is even, `kMaxFieldLength`. FE FF always gives a block of 17 and a bound of 31. No mutation of the text after the mark can change any of these, because changing the first two bytes destroys the mark.

That matters because marked files are decoded differently from unmarked ones. The import class has separate modes for marked UTF-8 and for the two UTF-16 byte orders, and each of them has to carry state from one block to the next. A fault that needs UTF-16 LE with a block of 3 bytes, or with a short bound, is out of reach for the small-block run today.

The tripled input has a related weakness. Its comment says that every piece comes again, quoted or not, but `bytes.repeated(3)` repeats the file and not its text. With a mark, the second and third copies begin with the mark's bytes, which decode to U+FEFF in the middle of the text. `Trim` removes only characters with codes of 32 or below, so that character stays in the phrase.

UTF-16 input with an odd number of bytes fares worse. Take FF FE 22 00 61: in the tripled bytes, the lone 0x61 pairs with the 0xFF of the next copy and becomes U+FF61. The second copy is then read half a code unit off, so it is unrelated text and not a repeat.

Even without a mark, the last piece of one copy runs straight into the first piece of the next unless the input happens to end in a comma or a line break. An input that is one quoted phrase becomes one longer piece and never repeats at all. The case that the comment wants, a quoted piece whose unquoted text is already in the list, is therefore missed for the simplest inputs.

I want the settings to come from the text after the mark. Simply skipping the mark and taking the next two bytes would be a poor fit for UTF-16, because one of those two bytes is the high byte of the first character. For ASCII text that byte is 0, which would pin either the block or the bound again. So I take the low bytes of the first two code units, which needs the mark's size, the unit's size and the position of the low byte within a unit. `HasMark` already recognises the three marks, so I turn it into `LayoutOf`, which returns those three numbers.

Another way is to reserve two bytes at the end of the input for the settings and to import only the rest. That decouples the settings from the text completely, but it changes what every existing input means, including the unmarked ones. With my choice an unmarked file has a mark of 0 bytes and a unit of 1 byte, so the offsets are 0 and 1 and the formulas give exactly the values they give now. Looping over all block sizes for each input is also possible, but it multiplies the work of every run.

Take the text `x,"b"` as UTF-16 LE after its mark. Today it runs with a block of 1 and `kMaxFieldLength`, like every other FF FE file. Under the new rule the low byte of `x`, 0x78, gives a block of 2, and the comma, 0x2C, is even and keeps `kMaxFieldLength`. If the second character is `q`, 0x71, the bound becomes 8. The same text gets the same settings in UTF-16 BE, behind a UTF-8 mark and without a mark.

The same text shows the gain in the tripled run. Today its pieces are `x`, then twice `"b"` joined by U+FEFF to `x`, then `"b"`, and the plain reading lists three phrases: `x`, the joined text without its quotes, and `b`. With the mark written once and a line break between the copies, the pieces are `x` and `"b"` three times over, and the list is `x` and `b`. The second and third `"b"` then take the path where the quoted form is not yet known but the unquoted phrase is.

The line break has to be written in the file's own encoding: a block of `Unit` zero bytes with `'\n'` at `Low` does that for all the layouts. An odd last byte of UTF-16 text must not sit between two copies, so I keep it only at the very end, after the third copy. That way a truncated last code unit is still part of the tripled input. If the text ends in CR, the added LF makes it a CR LF pair, which still separates the pieces.

With separated copies I can also check the stray-byte flag, which the tripled run currently ignores. Without a mark, an ASCII line feed can neither complete a UTF-8 sequence nor belong to one, so the tripled text has stray bytes exactly when the single text has them. Gluing the copies can change which bytes are stray, since a truncated sequence at the end could be completed by the start of the next copy. I compare the flag only when the outcome is `Done`, as the check just above does, because a refused file may not have been read to its end.

The very short inputs need care. An empty input, or a mark with nothing after it, must fall back to a block of 1 and `kMaxFieldLength`, and a text of one code unit must fall back to that bound. Comparing each offset with the size covers this, including a UTF-16 BE file cut in the middle of its first unit. Tripling cannot create a mark where there was none either: a file of three bytes or more keeps its first three bytes, and a shorter one that holds a quote has that quote among the first two.

The glued copies disappear as an input that the target builds itself. I accept that, because they are ordinary bytes that the fuzzer can still write directly, whereas the separated copies finally match the comment. Seeds worth having are `x,"b"` under each of the three marks and without one, plus a UTF-16 file with an odd last byte. The header comment has to say where the settings come from and what is tripled, so I adjust it as well.

@@ -5,9 +5,11 @@
 // NUL, split at every comma and line break with the case test made on
 // folded copies; the first piece longer than the bound refuses the file at
 // its line, and a NUL reached before any such piece refuses it as not text.
-// Both must agree, whatever the block size and the bound, with the bytes
-// three times over when they hold a quote, and with some of the phrases
-// (and upper-case copies of them) already in the list.
+// Both must agree, whatever the block size and the bound (both taken from
+// the start of the text, after any byte-order mark), with the text three
+// times over, a line break between the copies, when the bytes hold a quote,
+// and with some of the phrases (and upper-case copies of them) already in
+// the list.
 #include "platform/TextCodec.h"
 #include "saved/SavedSearchCommands.h"
 
@@ -58,11 +60,23 @@
     return out;
 }
 
-bool HasMark(QByteArrayView b)
+// How a file lays out its text, as its byte-order mark tells.
+struct TLayout {
+    qsizetype Mark = 0;   // the bytes of the mark, 0 without one
+    qsizetype Unit = 1;   // the bytes of one code unit of the text
+    qsizetype Low = 0;    // where in a code unit its low byte is
+};
+
+TLayout LayoutOf(QByteArrayView b)
 {
     const auto u = [&](qsizetype i) { return uchar(b[i]); };
-    return (b.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF)))
-        || (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF);
+    if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE)
+        return {2, 2, 0};
+    if (b.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF)
+        return {2, 2, 1};
+    if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
+        return {3, 1, 0};
+    return {};
 }
 
 struct TRun {
@@ -107,6 +121,27 @@
     return {TOutcome::Done, out, 0};
 }
 
+// The block size and the bound of the runs, from the low bytes of the first
+// two code units of the text. The mark's own bytes would give every file
+// with that mark the same two values.
+struct TSetup {
+    qint64 Block = 1;
+    qsizetype Bound = kMaxFieldLength;
+};
+
+TSetup SetupFrom(QByteArrayView bytes, const TLayout &layout)
+{
+    TSetup setup;
+    const qsizetype first = layout.Mark + layout.Low;
+    const qsizetype second = first + layout.Unit;
+    if (first < bytes.size())
+        setup.Block = 1 + uchar(bytes[first]) % 17;
+    // Half the runs with a bound that short inputs reach.
+    if (second < bytes.size() && uchar(bytes[second]) % 2)
+        setup.Bound = (uchar(bytes[second]) >> 1) % 48;
+    return setup;
+}
+
 TRun Import(QByteArray &bytes, qint64 block, qsizetype bound, bool &stray, const QStringList &saved = {})
 {
     QBuffer file(&bytes);
@@ -119,17 +154,31 @@
     return {outcome, import.TakeNewPhrases(), import.TooLongLine()};
 }
 
+// The file with its text three times over: the mark once, then the copies
+// with a line break between them, so that each piece comes again as a piece
+// of its own. An odd last byte of UTF-16 text stays with the last copy only;
+// before another copy it would put that one half a code unit off.
+QByteArray Thrice(const QByteArray &bytes, const TLayout &layout)
+{
+    const QByteArray text = bytes.mid(layout.Mark);
+    QByteArray lineBreak(layout.Unit, '\0');
+    lineBreak[layout.Low] = '\n';
+    const QByteArray copy = text.left(text.size() - text.size() % layout.Unit) + lineBreak;
+    return bytes.left(layout.Mark) + copy.repeated(2) + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qint64 block = size > 0 ? 1 + data[0] % 17 : 1;
-    // Half the runs with a bound that short inputs reach.
-    const qsizetype bound = size > 1 && data[1] % 2 ? (data[1] >> 1) % 48 : kMaxFieldLength;
+    const TLayout layout = LayoutOf(bytes);
+    const TSetup setup = SetupFrom(bytes, layout);
+    const qint64 block = setup.Block;
+    const qsizetype bound = setup.Bound;
 
     bool stray = false;
-    const bool marked = HasMark(bytes);
+    const bool marked = layout.Mark > 0;
     const QString text = marked ? DecodeByBom(bytes).Text : Utf8OrWindows1252(bytes, stray);
     const TRun reference = Reference(text, bound);
 
@@ -145,14 +194,20 @@
     if (whole.Outcome == TOutcome::Done && (wholeStray != stray || blocksStray != stray))
         __builtin_trap();
 
-    // When the bytes hold a double quote, the same bytes three times over:
+    // When the bytes hold a double quote, their text three times over:
     // every piece then comes again, quoted or not, as the groups of a
     // spreadsheet's export do.
     if (bytes.contains('"')) {
-        QByteArray thrice = bytes.repeated(3);
+        QByteArray thrice = Thrice(bytes, layout);
         bool ignored = false;
         const QString text3 = marked ? DecodeByBom(thrice).Text : Utf8OrWindows1252(thrice, ignored);
-        if (!(Import(thrice, block, bound, ignored) == Reference(text3, bound)))
+        bool thriceStray = false;
+        const TRun run = Import(thrice, block, bound, thriceStray);
+        if (!(run == Reference(text3, bound)))
+            __builtin_trap();
+        // The line breaks keep the copies' bytes apart, so that they hold
+        // stray bytes just when the one text does.
+        if (run.Outcome == TOutcome::Done && thriceStray != stray)
             __builtin_trap();
     }
 
